The description tests leave part of the load-balancer and ingress output unchecked. DeployKeepalived is off wherever its line is tested, so "Kubernetes API external LB" is only ever expected to read true, and a description that always printed true would pass. The ingress line is only checked for a host name with a messy wildcard prefix. Please cover every combination of the two keepalived flags, including a highly available cluster with only DeployKeepalived on, and ingress names with a plain "*." prefix and with no prefix. A failure should show the value that was printed. Existing checks must stay.

Cluster::Description prints two lines about external load balancers, and each one reports the opposite of a flag in ServicesConfig. "Ingress external LB" depends on IngressKeepalived, and "Kubernetes API external LB" depends on DeployKeepalived. An operator reads these lines to learn whether the installer provides the virtual address or something outside the cluster has to. A wrong value there is misleading, so both possible values of both lines deserve a check.

The present cases reach only part of that. The single-node case sets IngressKeepalived to true and DeployKeepalived to false, and the highly available case leaves both flags unset and expects both lines to read true. The ingress line is therefore seen with both values, but the API line is seen only as true. DeployKeepalived is never on where its line is compared with a fixed text.

A concrete mistake shows the gap. Suppose Description printed true for the API line without reading DeployKeepalived. With the flags true and false, the expected pair is false and true, which such code prints. With both flags unset, the expected pair is true and true, which it also prints. Once there is a case with IngressKeepalived false and DeployKeepalived true, the expected pair is true and false, and the mistake shows up at once as "true" where "false" is wanted.

The ingress line has a similar weakness. The single-node case stores "*.*..apps.demo.corp" and relies on the wildcard and empty labels being left out. That is a good stress input, but it says nothing about the ordinary forms. Code that cut a fixed number of characters from the front could satisfy it and still damage "apps.demo.corp", which has nothing to remove. Both "*.apps.demo.corp" and "apps.demo.corp" should give "apps.demo.corp", and I want both pinned.

There are only four flag combinations, so I list them in a small table with the expected words written out. I could compute the expected text from the flag inside two nested loops, but then the test would repeat the negation it is meant to check. Literal "true" and "false" next to the two flags can be read against the output directly. Two of the four rows overlap with existing cases, which is a small price for having the whole rule in one place.

For these checks I don't want to compare the complete description each time. The single-node case already fixes the full text and the line order, and repeating the full text in every row would bury the two values that matter. A substring search is shorter, but when it fails it only says that the position equals npos. It also accepts a match in the middle of a line, and it accepts a line that is printed twice.

So I add a local helper, LabelledValue, that takes a text and a label and returns the rest of the line that starts with that label, a colon and a space. Requiring the colon matters here, because "Ingress" is also the beginning of "Ingress VIP" and "Ingress external LB". With the label "Ingress", a line such as "Ingress VIP: 10.0.0.100" is skipped, since its prefix differs at the character after "Ingress".

The helper also has to handle a label that is missing or repeated. Returning an empty string for a missing label would confuse it with a line whose value is empty. I return a short marker with the number of matching lines instead, for example "<0 lines labelled Ingress>", which none of the expected values equals. The comparison then fails and explains itself. The prefix test can use starts_with, because the headers this test includes already rely on defaulted comparison operators, which need C++20. The helper reads the text line by line through a string stream, so it needs the sstream header.

The highly available case gets one addition of its own. An API address kept by keepalived is most natural with several masters, so after the existing check of the unset flags I turn on DeployKeepalived alone and describe the same cluster again. There I keep a search for the two adjacent lines, because it also pins that they stay next to each other in this mode. The first description is stored in a constant string, so the table-header check that follows still looks at the text it looked at before.

The new cases should pass with the program as it stands. The existing comment in the single-node case states the rule that each line is the opposite of its flag, and the table applies that rule. For ingress, the service parameters have BuildIngressString, which is documented to leave out leading '*' and '.' characters, and Description probably uses it. An interior asterisk would rest on that assumption more heavily, so I leave it out and stay with the two ordinary forms.

The table cases and the ingress cases each build a fresh Cluster in single-node mode, so no flag carries over from one iteration to the next. A scoped trace names the flags or the ingress name, because otherwise a failure inside a loop would not say which input caused it. I also extend the opening comment to mention the wider coverage, and leave a pointer in the single-node case to where the other flag combinations are checked.

@@ -3,11 +3,14 @@
  * ingress, VIP, the two load-balancer flags, controlplane mode, security mode, registry and
  * release, followed by a node table with fixed-width columns. It also checks that
  * OutputToLogClusterDescription fails without a logger and, once InitLogger points one at a file,
- * writes exactly that text plus a newline.
+ * writes exactly that text plus a newline. The load-balancer lines are checked for all four
+ * combinations of their keepalived flags, and the ingress line for host names with and without a
+ * wildcard.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "clusterconfig/cluster.h"
@@ -16,6 +19,23 @@
 
 namespace clusterconfig {
 namespace {
+
+// The value of the line of `text` that starts with "<label>: ". When there is not exactly one such
+// line, the result is a marker with their number, so a failed comparison tells what went wrong.
+std::string LabelledValue(const std::string& text, const std::string& label) {
+  const std::string prefix = label + ": ";
+  std::istringstream lines(text);
+  std::string line;
+  std::string value;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(prefix)) continue;
+    value = line.substr(prefix.size());
+    ++found;
+  }
+  if (found != 1) return "<" + std::to_string(found) + " lines labelled " + label + ">";
+  return value;
+}
 
 TEST(ModelDescription, SingleNodeClusterWithCyrillicHostName) {
   Cluster c;
@@ -27,6 +47,8 @@
   c.ServicesConfig.Ingress = "*.*..apps.demo.corp";
   c.ServicesConfig.IngressVIP = "10.0.0.100";
   c.ServicesConfig.IngressKeepalived = true;
+  // One flag is on and the other off here; ExternalLoadBalancerLinesFollowTheirFlags below has
+  // every combination.
   // In the expected text, "Ingress external LB" is false when IngressKeepalived is true, and
   // "Kubernetes API external LB" is true when DeployKeepalived is false: each line reports the
   // opposite of its keepalived flag.
@@ -65,10 +87,52 @@
   EXPECT_NE(d.find("Версия платформы Ордан: 2.6.0\n"), std::string::npos);
   // With both keepalived flags left unset, both external-LB lines read true.
   EXPECT_NE(d.find("Ingress external LB: true\nKubernetes API external LB: true\n"), std::string::npos);
+  // Turning on DeployKeepalived alone changes the API line and leaves the ingress line as it was.
+  c.ServicesConfig.DeployKeepalived = true;
+  const std::string kept = c.Description();
+  EXPECT_NE(kept.find("Ingress external LB: true\nKubernetes API external LB: false\n"), std::string::npos) << kept;
   const std::string tail = "Узлы:\nРоль      Имя узла                      Адрес               Операционная система\n";
   ASSERT_GE(d.size(), tail.size());
   // With no nodes, the description ends right after the table header.
   EXPECT_EQ(d.substr(d.size() - tail.size()), tail);  // no node lines without nodes
+}
+
+TEST(ModelDescription, ExternalLoadBalancerLinesFollowTheirFlags) {
+  struct Case {
+    bool ingressKeepalived;
+    bool deployKeepalived;
+    const char* ingressLB;
+    const char* apiLB;
+  };
+  // The expected words are written out instead of being computed from the flags.
+  const Case cases[] = {
+      {false, false, "true", "true"},
+      {true, false, "false", "true"},
+      {false, true, "true", "false"},
+      {true, true, "false", "false"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "IngressKeepalived=" << tc.ingressKeepalived
+                                    << " DeployKeepalived=" << tc.deployKeepalived);
+    Cluster c;
+    c.SetControlplaneSingleNode();
+    c.ServicesConfig.IngressKeepalived = tc.ingressKeepalived;
+    c.ServicesConfig.DeployKeepalived = tc.deployKeepalived;
+    const std::string d = c.Description();
+    EXPECT_EQ(LabelledValue(d, "Ingress external LB"), tc.ingressLB);
+    EXPECT_EQ(LabelledValue(d, "Kubernetes API external LB"), tc.apiLB);
+  }
+}
+
+TEST(ModelDescription, IngressLineWithAndWithoutWildcard) {
+  // A name without a wildcard is shown whole; the usual "*." prefix is left out.
+  for (const char* ingress : {"apps.demo.corp", "*.apps.demo.corp"}) {
+    SCOPED_TRACE(ingress);
+    Cluster c;
+    c.SetControlplaneSingleNode();
+    c.ServicesConfig.Ingress = ingress;
+    EXPECT_EQ(LabelledValue(c.Description(), "Ingress"), "apps.demo.corp");
+  }
 }
 
 TEST(ModelDescription, LogEntryNeedsALogger) {
